Mistakes in function definitions are hard to track down. A script that gives two parameters the same name, or names a parameter after its own function, is accepted silently, and the body then reaches only one of the two. A function defined twice stops the run without saying where either definition is. When the input ends inside an unfinished function, the report shows only the end of the file. Refuse the first two as fatal errors that give file and line. In the other two cases, also say where the functions concerned are, keeping the existing messages.

The weakness is in how a function definition passes through the parser. `make_param` creates a `T_PARAMETER` node, gives it the next slot and installs it in `global_table` under its name, without asking whether the same function already has a parameter of that name. `function_head` does the same for the function's own name and puts that node at the front of the chain. Neither step compares names, so a clash goes unnoticed.

Take `function pad(s, n, s)` on line 3 of a script called `label.txt`. Today the first `s` gets slot 0, `n` gets slot 1 and the second `s` gets slot 2, assuming the counter starts at 0 for each function. All three are installed. A parameter has to hide a global of the same name, so the table must answer with the entry installed last, and every `s` in the body therefore means slot 2. A call with two arguments fills slots 0 and 1, and the body works with a parameter that nobody passed. The parser says nothing about it.

A parameter named after its function has the same cause. The function's name is installed after its parameters, so in `function pad(pad)` the name in the body refers to the head node and not to the parameter. The parameter exists but the body cannot name it. I want both cases refused, because neither can be what the author meant.

The third case is already caught, but poorly reported. For a second definition `define_function` ends the program with "function name `pad' previously defined". That text holds neither a file nor a line. The lexer follows the preprocessor's line markers, so a script can be made of several files, and then the name alone leaves the user searching all of them.

The fourth case is a missing closing brace. The grammar notices it only when the input runs out, so the report shows the end of the file, which may be far from the mistake. The parser knows at that moment which function it is still reading, and the start of that function is a much better place to begin looking.

All four need the same fact, which is where a name was read. The nodes cannot supply it. Word 4 of a `T_PARAMETER` holds its slot, and `line` shares that word, so writing a line there would destroy the slot. The `T_FUNC_NAME` node does carry a line, but it is made when the body is complete, so that line belongs to the end of the function, and no node carries a file name. I therefore keep the places beside the tree, in two maps: one keyed by node for the function being read, and one keyed by name for the functions already defined.

`make_param` is the right point to record a place, because both parameters and the function's name go through it. It stores `input_file_name` and `line_number` as they are when the action runs. If the grammar has already read one token ahead, the line may be slightly past the name, which is the same looseness that any report built on `line_number` has. I accept that, since exact columns would need help from the lexer and the grammar.

I run the name checks in `function_head` and not while the parameters are appended. Only there are the whole chain and the function's name both known, so one pass covers both kinds of clash, and the message for a repeated parameter can name the function. Each parameter is compared with the ones before it. That is quadratic in the number of parameters, but parameter lists are short. A set of names would bring a container that is still alive when the program leaves through `fatal`, for no practical gain.

Then there is the choice between counting an error and stopping. Raising `error_count` would let the parse continue and report more mistakes, but the parser's interface describes a positive count as meaning a `BEGIN` without an action. Giving it a second meaning would make that description wrong. `define_function` already uses `fatal` for a name conflict, so I use `fatal` for the new conflicts too. It exits with status 1, as a syntax error does.

With the new code, the `pad(s, n, s)` example first prints "label.txt(3) : parameter `s' appears again here" and then "Fatal error: function `pad' has two parameters named `s'". The first occurrence gets its own line only when its file or line differs, because naming line 3 twice would tell the user nothing. For `pad(pad)` the output is the parameter's place followed by "parameter `pad' has the name of its function".

If `pad` is defined at line 3 and again at line 40, the output begins with "label.txt(3) : function `pad' first appears here" and "label.txt(40) : function `pad' appears again here". The existing fatal message follows with its wording unchanged, so anything that looks for it still finds it. The name may also be taken by something other than a function, such as a global variable. No earlier function place is recorded then, so only the place of the new definition is printed before the same message.

For the unfinished function I keep a pointer to the current head, set once the head has passed its checks and cleared when the definition is installed. `yyerror` adds one line after the caret line when the input has ended and that pointer is set. A syntax error in the middle of a body keeps its present report, because the offending line is already shown. Input that ends outside any function also gets no extra line.

State has to be cleared in two places. `define_function` empties the per-function map once it has copied the head's place into the lasting one, so the parameters of finished functions do not accumulate. `parser_reset` clears both maps and the head pointer, otherwise a second script parsed in the same process could be told about a function from the first one. The symbol table has its own reset, so a name can still be installed with no recorded place, and the redefinition report handles that by omitting the earlier line.

Tests should pin a repeated parameter on one line and across two lines, since these differ in whether the first place is printed, and a parameter named after its function. They should also pin a redefinition with both line numbers and the unchanged fatal text, and input that ends inside a body. On the accepting side, two functions that each have a parameter `s` must still parse, as must a parameter that shares its name with a global variable or an earlier function. The checks look only inside one parameter list, so those scripts should be unaffected.

@@ -1,5 +1,5 @@
-// Tree building and parser state behind the grammar's actions, and the
-// syntax-error report.
+// Tree building and parser state behind the grammar's actions, the checks on
+// function definitions, and the syntax-error report.
 #include "frontend/parser.h"
 
 #include <cstdarg>
@@ -48,6 +48,72 @@
 // The source of a /.../ literal compiled once, at parse time.
 pattern_buffer *compile_regexp_literal(const char *source) { return make_regexp_constant(source, 0); }
 
+// A place in the script as the reports give it: the file and line the lexer
+// has reached when the action that takes a name runs.
+struct SourcePlace {
+    std::string file;
+    int line;
+};
+
+// The places of the name and the parameters of the function being read. Their
+// nodes cannot hold them: word 4 of a T_PARAMETER is its slot, not a line.
+std::unordered_map<const NODE *, SourcePlace> param_places;
+
+// The places of the functions defined so far, by name. A T_FUNC_NAME node is
+// stamped only when the body has ended, and without the file.
+std::unordered_map<std::string, SourcePlace> function_places;
+
+// The head of the function being read, from the end of its parameter list to
+// the end of its body; null elsewhere.
+const NODE *open_function = nullptr;
+
+SourcePlace current_place() { return {input_file_name, line_number}; }
+
+SourcePlace place_of(const NODE *param) {
+    auto known = param_places.find(param);
+    return known != param_places.end() ? known->second : current_place();
+}
+
+// One line ahead of or after an error message, located the way yyerror does it.
+void note_place(const SourcePlace &place, const char *kind, const char *name, const char *what) {
+    std::fflush(stdout);
+    message("%s(%d) : %s `%s' %s", place.file.c_str(), place.line, kind, name, what);
+}
+
+// Both places of a name given twice; the second alone when they are the same.
+void note_twice(const SourcePlace &first, const SourcePlace &again, const char *kind, const char *name) {
+    bool same = first.line == again.line && first.file == again.file;
+    if (!same) note_place(first, kind, name, "first appears here");
+    note_place(again, kind, name, "appears again here");
+}
+
+// The body finds a name as it was installed last, so of two parameters with
+// one name, or a parameter named like its function, the earlier is lost to it.
+void check_params(const NODE *head) {
+    for (const NODE *p = head->right; p; p = p->right) {
+        if (std::strcmp(p->name, head->name) == 0) {
+            note_place(place_of(p), "parameter", p->name, "appears here");
+            fatal("parameter `%s' has the name of its function", p->name);
+        }
+        for (const NODE *q = head->right; q != p; q = q->right) {
+            if (std::strcmp(q->name, p->name) != 0) continue;
+            note_twice(place_of(q), place_of(p), "parameter", p->name);
+            fatal("function `%s' has two parameters named `%s'", head->name, p->name);
+        }
+    }
+}
+
+// Where a function whose name is taken stands, and where the function that
+// took it does. The name may also belong to a variable: no earlier place then.
+void note_redefinition(const NODE *head) {
+    auto earlier = function_places.find(head->name);
+    if (earlier != function_places.end()) {
+        note_twice(earlier->second, place_of(head), "function", head->name);
+    } else {
+        note_place(place_of(head), "function", head->name, "appears here");
+    }
+}
+
 }  // namespace
 
 void parser_reset() {
@@ -55,6 +121,9 @@
     error_count = can_return = param_counter = 0;
     next_allowed = 1;
     list_tails.clear();
+    param_places.clear();
+    function_places.clear();
+    open_function = nullptr;
 }
 
 NODE *node(NODE *left, int32_t type, NODE *right) {
@@ -131,6 +200,7 @@
     p->slot = param_counter++;
     p->word5 = 0;
     install(global_table, name, p);
+    param_places[p] = current_place();
     return p;
 }
 
@@ -142,9 +212,12 @@
 }
 
 // The function's own name heads the chain; its slot is the parameter count.
+// Names that clash within the head end the program here.
 NODE *function_head(char *name, NODE *params) {
     NODE *head = make_param(name);
     head->right = params;
+    check_params(head);
+    open_function = head;
     return head;
 }
 
@@ -153,8 +226,14 @@
     // only the symbol entries go.
     for (NODE *p = head->right; p; p = p->right) remove(p->name, 0);
     remove(head->name, 0);
-    if (lookup(global_table, head->name)) fatal("function name `%s' previously defined", head->name);
+    if (lookup(global_table, head->name)) {
+        note_redefinition(head);
+        fatal("function name `%s' previously defined", head->name);
+    }
     install(global_table, head->name, node(head, T_FUNC_NAME, body));
+    function_places[head->name] = place_of(head);
+    param_places.clear();
+    open_function = nullptr;
 }
 
 // ---- error report -------------------------------------------------------------------
@@ -182,6 +261,10 @@
     caret += text;
     caret += '\n';
     std::fputs(caret.c_str(), stderr);
+    // The end of the input says nothing of where a closing brace is missing.
+    if (at.at_end && open_function) {
+        note_place(place_of(open_function), "function", open_function->name, "starts here and is not finished");
+    }
     std::fflush(stderr);
     if (syntax_error_hook) syntax_error_hook();
     std::exit(1);
